A function entry in the debug map whose name index lies past the string table is currently taken for the entry that carries the previous function's size. Its address then becomes that size, and the function claims code that is not its own. When such an entry follows a function still waiting for its size, leave that function out, because a missing name misleads less than a wrong one.

In the `N_FUN` case, `name.len()` alone decides what an entry means. A non-empty name starts a function and sets `pending`, while an empty one is read as the size of the waiting function. However, `string_at` returns an empty slice in two situations: when the string really is empty, and when the index lies past the string table. A damaged start entry therefore looks exactly like a size entry, and its `value`, which is an address, is added to `function.address`.

Take a named entry at 0x1000, then an entry with value 0x1400 whose index is past the strings, then a proper size entry of 0x80. Today the second entry closes the first function with an end of 0x2400, and the third is ignored because `pending` is already false. The map then says that the function covers 0x1000 to 0x2400, so an address such as 0x1410 can probably be reported under the wrong name. With the new handling the second entry clears `pending`, the third finds nothing waiting, and neither function enters the map. An undamaged pair of 0x1000 and size 0x80 still gives an end of 0x1080.

The fix needs the index as well as the name, so I classify the entry from `strx`, the strings and the name into a start, a size or a damaged entry. Changing `string_at` to report failure would also separate the two situations, but it is declared in the shared header and its empty result is documented there, so other readers may depend on it. Rejecting sizes that look too large would be a guess, since an address in a small image can be a believable size. An index check is exact and stays local to the debug map.

The damaged entry is ambiguous: it may be the start of the next function, or the size of the waiting one with a broken index. In the second situation today's code happens to compute the right end, and the new code loses that function. I accept this because the two cannot be told apart from the entry itself, and the reader's stated rule is that a damaged file gives less. Only the waiting function is dropped. `object` stays as it is, so a later intact pair under the same object file is still recorded. An index equal to the table's length counts as damaged too, since no byte lies there. The clamp for a range running past the top is kept.

A test should feed the three-entry sequence above, follow it with an intact pair, and expect just the intact function in the map. It should also use an index equal to `strings.len()` to pin the boundary. A size entry whose index points at a 0 byte inside the table must still close its function, whether that index is 0 or a later one.

@@ -14,6 +14,16 @@
 constexpr u8 N_FUN = 0x24;
 constexpr u8 N_SO = 0x64;
 constexpr u8 N_OSO = 0x66;
+
+// What a FUN entry is: the start of a function (it has a name), the size of
+// the one before it (its name is the empty string), or damaged (its name's
+// index lies past the strings, for which `string_at` gives an empty name too).
+enum class FunEntry : u8 { Start, Size, Damaged };
+
+FunEntry classify_fun(Slice<const u8> strings, u32 strx, Slice<const u8> name) {
+    if (name.len() != 0) return FunEntry::Start;
+    return strx < strings.len() ? FunEntry::Size : FunEntry::Damaged;
+}
 
 }  // namespace
 
@@ -47,14 +57,23 @@
                 break;
             case N_FUN:
                 if (object == NONE) break;
-                if (name.len() != 0) {
-                    function = DebugMapEntry{value, value, name, object};
-                    pending = true;
-                } else if (pending) {
-                    // The size; a range running past the top ends there.
-                    function.end = value > ~u64{0} - function.address ? ~u64{0} : function.address + value;
-                    map.push(function);
-                    pending = false;
+                switch (classify_fun(strings, strx, name)) {
+                    case FunEntry::Start:
+                        function = DebugMapEntry{value, value, name, object};
+                        pending = true;
+                        break;
+                    case FunEntry::Size:
+                        if (!pending) break;
+                        // A range running past the top ends there.
+                        function.end = value > ~u64{0} - function.address ? ~u64{0} : function.address + value;
+                        map.push(function);
+                        pending = false;
+                        break;
+                    case FunEntry::Damaged:
+                        // Its value may be an address as well as a size: the
+                        // waiting function is dropped, not given a wrong end.
+                        pending = false;
+                        break;
                 }
                 break;
             default:
